Choosing the colour form of a page PNG does the same work more than once. The rows are read to see whether they are grey, then a page with any colour is read again from the top to collect its palette. Each change of colour is looked up in a general-purpose hash there, and again while the palette rows are written. For pages of several million pixels, please settle the form and the palette in a single reading of the pixels, with a cheap colour lookup. The choice of form, the palette order and the pixel values written must stay exactly as they are.

The form of the PNG is decided in writePng by two separate searches. A loop calls isGreyRow on each scan line and stops at the first row that holds a coloured pixel. If it stopped that way, paletteOf starts again at row 0 and collects up to 256 opaque colours into a QList and a QHash. A page with a coloured logo near the bottom is therefore read almost completely by the first search, and then read from the top by the second.

The second cost is the lookup itself. paletteOf skips a pixel equal to its left neighbour, but otherwise it calls index.contains, and index.insert for a new colour. Later the Palette case of fillRow calls index->value for the same runs. QHash is a general container with its own allocation and hashing, while the problem here is tiny: at most 256 keys, each a 32-bit number. White page background is cheap because of the run skip, but the edges of text and logos change colour often, and that is where the lookups fall.

What I want is one reading of the pixels that answers both questions. The key observation is that greyness is a property of a colour, not of a position. If I have the list of distinct colours, the image is grey exactly when every entry of that list is grey. No pixel needs its own grey test, and checking at most 256 palette entries after the scan is negligible.

The early exit fits this as well. There are only 256 grey levels once alpha is forced to opaque, so a grey image can never produce a 257th distinct colour. When the table is full and another colour arrives, at least one of the 257 is not grey, and the form must be RGB. The scan can return at once without asking about grey at all, which is the same result as a failed isGreyRow followed by a failed paletteOf.

For the lookup I choose a small fixed table with open addressing: 1024 slots for at most 256 colours, so it is never more than a quarter full. The slot comes from multiplying the colour by a large odd constant and keeping the top 10 bits, and a collision moves to the next slot. Because free slots always remain, the probe loop always ends. Every key carries alpha 255, so the value 0 can mark a free slot without a separate flag.

I considered keeping QHash and merely gathering the palette during the grey scan. That removes the second reading but leaves the general hash in both paetteOf's role and fillRow. I also considered storing a plane of palette indices during the scan, so that fillRow only copies bytes. That costs one more byte per pixel for the whole page, and it is wasted whenever the image turns out to be grey or RGB, so the small table is the better balance.

There is one trade to admit. A grey image now passes through the table too, where today it only pays for comparing channels. For a page of long runs this hardly matters, because a pixel equal to the previous one is skipped before any lookup. A noisy grey scan changes value at nearly every pixel, and there each pixel costs a multiplication and usually one or a few probes. I accept that, since this writer is meant for painted pages, which are mostly white.

The table also suits the setjmp arrangement. The comment on Job says that no object with a destructor may live between setjmp and a possible longjmp. A struct of plain arrays and a count has no destructor and owns no memory, so it can sit directly inside Job instead of being reached through two pointers. It can hold its colours as png_color from the start, which makes the separate palette array in Job, and the loop in encode that fills it, unnecessary. png_set_PLTE then takes the array and the count straight from the table.

Take an image four pixels wide and two high, with the rows white, white, black, white and white, red, red, white. Today isGreyRow accepts row 0 and rejects row 1 at its second pixel. paletteOf then reads both rows again, asks the hash six times and numbers white 0, black 1 and red 2. fillRow asks the hash six more times and produces 0, 0, 1, 0 and 0, 2, 2, 0.

With the single scan, the same image gives the same numbering, because a colour still receives the next number when it first appears. White lands in slot 391 and black in slot 284, but the slot never reaches the file; only the number does. The scan makes five lookups instead of six, since the remembered colour carries over from the end of row 0 to the start of row 1. The check after the scan finds red, so the form is Palette, and the written rows are again 0, 0, 1, 0 and 0, 2, 2, 0.

At the upper limit, consider an image with all 256 grey levels followed by one red pixel. Today the grey loop stops at the red pixel's row, paletteOf meets its 257th colour and returns false, and the form is RGB. In the new scan the 256 greys fill the table, red is refused, and the form is RGB too. Without the red pixel the table is exactly full, no colour is refused, and the form is Grey as before.

Alpha needs the same care as now. isGreyRow ignores it, and both paletteOf and fillRow force it to opaque before using a colour as a key. The scan and fillRow both keep doing that, through one shared constant, so a colour seen in the scan is always found when its row is written. Forcing alpha also means that no pixel can equal 0, so 0 can stand for no previous colour and the haveLast flags can go. An image without pixels leaves the table empty and yields Grey, which is what the present loop yields when it never runs.

Nothing changes for callers. The exporter passes an image, a file and a place for the reason, and tests the returned bool; the signature and that result stay as they are. What does need attention is the text: the opening comment names paletteOf and describes what Job carries, so it has to describe the single scan instead. The QHash include has no remaining use here and goes as well.

A test should pin the choice of form and the exact content rather than the speed. Useful cases are a grey image, an image with exactly 256 colours of which one is not grey, one with 257 colours, and pixels that differ only in alpha. For each I would read the colour type and the palette order from the PNG and compare the decoded pixels with the opaque source. The 256-colour case also exercises collisions in the table, because so many keys in 1024 slots will very probably share some starting slots.

@@ -1,14 +1,14 @@
 /*
  * Encodes a QImage as an 8-bit PNG through libpng, writing into a QIODevice. writePng first brings
  * the image to a 32-bit form, then picks the smallest exact colour form: grey when every pixel has
- * equal red, green and blue, a palette when paletteOf finds at most 256 opaque colours, else RGB.
- * It fills a Job with that choice and a row buffer, and encode runs libpng under setjmp, with
+ * equal red, green and blue, a palette when there are at most 256 opaque colours, else RGB.
+ * chooseColours settles this in one reading of the pixels, numbering the colours in a ColourTable.
+ * A Job holds the choice, that table and a row buffer, and encode runs libpng under setjmp, with
  * fillRow turning each scan line into the chosen form. Write and libpng failures reach encode
  * through onError's longjmp, and the Sink flag tells writePng whether the device was the cause.
  */
 #include "labels/pngwriter.h"
 
-#include <QHash>
 #include <QIODevice>
 #include <csetjmp>
 #include <png.h>
@@ -21,49 +21,74 @@
 
 enum class PngColours { Grey, Palette, Rgb };
 
-// True when each of the first width pixels has equal red, green and blue; alpha is not looked at,
-// so a row of (10,10,10) pixels is grey whatever their alpha.
-bool isGreyRow(const QRgb* row, int width)
-{
-    for (int x = 0; x < width; ++x) {
-        const QRgb p = row[x];
-        const int r = qRed(p);
-        if (r != qGreen(p) || r != qBlue(p))
-            return false;
-    }
+constexpr QRgb opaqueAlpha = 0xff000000u;
+constexpr int maxColours = 256;
+constexpr int slotBits = 10;
+constexpr int slotCount = 1 << slotBits;
+
+// The distinct opaque colours of an image, numbered from 0 in order of appearance, with a small
+// open-addressed hash from colour to number. It owns no memory, so it may be used where a longjmp
+// can happen.
+struct ColourTable
+{
+    png_color palette[maxColours];
+    int count = 0;
+    // Every key has alpha 255, so 0 marks a free slot. With four slots per colour, probes are
+    // short and a free slot always remains.
+    QRgb keys[slotCount] = {};
+    png_byte indices[slotCount];
+};
+
+// The slot holding the opaque colour p, or the free slot where it belongs.
+int slotOf(const ColourTable& table, QRgb p)
+{
+    // Multiplicative hashing: the top bits of the product depend on every bit of the colour.
+    int slot = int((p * 2654435769u) >> (32 - slotBits));
+    while (table.keys[slot] != 0 && table.keys[slot] != p)
+        slot = (slot + 1) & (slotCount - 1);
+    return slot;
+}
+
+// Enters the opaque colour p unless it is there already; false when it would be the 257th.
+bool addColour(ColourTable& table, QRgb p)
+{
+    const int slot = slotOf(table, p);
+    if (table.keys[slot] == p)
+        return true;
+    if (table.count == maxColours)
+        return false;
+    table.keys[slot] = p;
+    table.indices[slot] = png_byte(table.count);
+    table.palette[table.count] = png_color{png_byte(qRed(p)), png_byte(qGreen(p)), png_byte(qBlue(p))};
+    ++table.count;
     return true;
 }
 
-// The colours of the image in order of appearance, or none (false) when there are more than 256.
-bool paletteOf(const QImage& image, QList<QRgb>& table, QHash<QRgb, uchar>& index)
-{
+// The smallest form that holds the image exactly. The table is complete unless the form is Rgb.
+PngColours chooseColours(const QImage& image, ColourTable& table)
+{
+    QRgb last = 0; // equal to no opaque colour
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRgb last = 0;
-        bool haveLast = false;
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque, so pixels differing only in alpha share one palette
-            // entry, matching the key fillRow looks up.
-            const QRgb p = row[x] | 0xff000000u;
-            // A pixel equal to its left neighbour is already in the table; skipping it saves a
-            // hash lookup along long runs of one colour.
-            if (haveLast && p == last)
+            // Alpha is forced to opaque, so pixels differing only in alpha share one entry.
+            const QRgb p = row[x] | opaqueAlpha;
+            // Skipping a repeated colour saves a lookup along long runs.
+            if (p == last)
                 continue;
-            if (!index.contains(p)) {
-                // The 257th distinct colour ends the search; table and index stay partly filled,
-                // and writePng falls back to RGB.
-                if (table.size() == 256)
-                    return false;
-                // Indices follow first appearance, so the first colour met is entry 0; the cast to
-                // uchar holds because the size is below 256 here.
-                index.insert(p, uchar(table.size()));
-                table.append(p);
-            }
+            // There are only 256 greys, so an image with a 257th colour cannot be grey either.
+            if (!addColour(table, p))
+                return PngColours::Rgb;
             last = p;
-            haveLast = true;
         }
     }
-    return true;
+    // The image is grey exactly when each of its distinct colours is.
+    for (int i = 0; i < table.count; ++i) {
+        const png_color& c = table.palette[i];
+        if (c.red != c.green || c.red != c.blue)
+            return PngColours::Palette;
+    }
+    return PngColours::Grey;
 }
 
 struct Sink
@@ -102,12 +127,9 @@
 {
     const QImage* image;
     PngColours colours;
-    const QList<QRgb>* table;
-    const QHash<QRgb, uchar>* index;
+    ColourTable table; // read only for the Palette form
     // Sized by writePng for three bytes per pixel, enough for each of the three forms.
     png_bytep row; // one row in the written form
-    // Filled from the table in encode; 256 entries hold any table paletteOf accepts.
-    png_color palette[256];
 };
 
 void fillRow(const Job& job, int y)
@@ -122,17 +144,15 @@
             out[x] = png_byte(qRed(in[x]));
         break;
     case PngColours::Palette: {
-        QRgb last = 0;
+        QRgb last = 0; // equal to no opaque colour, so the first pixel is looked up
         png_byte lastIndex = 0;
-        bool haveLast = false;
         for (int x = 0; x < w; ++x) {
-            const QRgb p = in[x] | 0xff000000u;
-            // Same run trick as paletteOf: the hash is asked only when the colour changes, and
-            // every colour is found because paletteOf keyed the same opaque pixels.
-            if (!haveLast || p != last) {
-                lastIndex = job.index->value(p);
+            const QRgb p = in[x] | opaqueAlpha;
+            // Same run trick as chooseColours: the table is asked only when the colour changes,
+            // and every colour is found because chooseColours entered the same opaque pixels.
+            if (p != last) {
+                lastIndex = job.table.indices[slotOf(job.table, p)];
                 last = p;
-                haveLast = true;
             }
             out[x] = lastIndex;
         }
@@ -161,13 +181,8 @@
     // Bit depth 8 for every form: one byte per grey pixel or palette index, three per RGB pixel.
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job.colours == PngColours::Palette) {
-        for (int i = 0; i < job.table->size(); ++i) {
-            const QRgb c = job.table->at(i);
-            job.palette[i] = png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
-        }
-        png_set_PLTE(png, info, job.palette, int(job.table->size()));
-    }
+    if (job.colours == PngColours::Palette)
+        png_set_PLTE(png, info, job.table.palette, job.table.count);
     // Resolution is written only when both axes are known, so a page painted at 300 dpi (about
     // 11811 dots per metre) keeps its size.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
@@ -198,16 +213,8 @@
                              : source.convertToFormat(QImage::Format_RGB32);
     Job job{};
     job.image = &image;
-    QList<QRgb> table;
-    QHash<QRgb, uchar> index;
-    bool grey = true;
-    // The scan stops at the first coloured row, and paletteOf runs only when the image is not
-    // grey.
-    for (int y = 0; y < image.height() && grey; ++y)
-        grey = isGreyRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width());
-    job.colours = grey ? PngColours::Grey : paletteOf(image, table, index) ? PngColours::Palette : PngColours::Rgb;
-    job.table = &table;
-    job.index = &index;
+    // One reading of the pixels gives both the form and the palette entries.
+    job.colours = chooseColours(image, job.table);
     std::vector<png_byte> row(size_t(image.width()) * 3);
     job.row = row.data();
 
